In boundCheck, the steps that take away a column's lower bound and those that take away its upper bound are written out twice and differ only in the side. State them once, with identical results, so that the recorded side, the saved value and the removed-bound count cannot drift apart.

When boundCheck decides that a column bound goes, it does four things. It pushes the column and a side number onto droppedBounds, pushes the old value onto droppedValue, sets the bound to infinity, and increments st.rows. This sequence stands once under dropLo, with side 0, cl and -kInfV, and once under dropUp, with side 1, cu and kInfV. The two stacks are filled in parallel, so entry t of one belongs to entry t of the other. A later change made in only one branch, or a cl left where cu belongs, would break that pairing without any compile error.

I put the four steps into a local lambda, drop, that takes the column and the side. The side picks the bound through a reference and also the sign of the infinity, so both come from the same argument as the recorded number. A lambda fits because part, just above it, is already one, and because it can reach st directly. A member function would need a declaration in the header for a single user. The updates of lo, loInf, hi and hiInf further down also look alike, but which sum changes there depends on the sign of the coefficient as well as on the side, so I leave them alone.

The order inside drop matters: the old value has to be pushed before the bound is overwritten, because bound is a reference into cl or cu. The calls also have to stay ahead of the second pair of part calls, which read the changed bounds to find out which contribution has become infinite.

Take a column with bounds 0 and 10 whose upper bound is dropped. The present code pushes {j, 1} and 10, sets cu[J] to kInfV and adds one to st.rows; drop(j, 1) does the same. For a dropped lower bound of 2, both versions push {j, 0} and 2 and set cl[J] to -kInfV. A test should pin down one case per side, checking the side, the saved value, the new bound and the count.

@@ -169,6 +169,14 @@
       v = a * b;
       return true;
     };
+    // Takes one bound of a column away (side 0 lower, 1 upper), its value kept.
+    auto drop = [&](int32_t j, int32_t side) {
+      double& bound = side == 0 ? cl[static_cast<size_t>(j)] : cu[static_cast<size_t>(j)];
+      droppedBounds.push_back({j, side});
+      droppedValue.push_back(bound);
+      bound = side == 0 ? -kInfV : kInfV;
+      ++st.rows;
+    };
     for (size_t q = 0; q < nrow; ++q) {
       const int32_t j = row[q].j;
       const double a = row[q].a;
@@ -191,18 +199,8 @@
       if (dropUp && infL(cl[J])) dropUp = false;
       if (!dropLo && !dropUp) continue;
       // The activity sums lose the column's bounds that go.
-      if (dropLo) {
-        droppedBounds.push_back({j, 0});
-        droppedValue.push_back(cl[J]);
-        cl[J] = -kInfV;
-        ++st.rows;
-      }
-      if (dropUp) {
-        droppedBounds.push_back({j, 1});
-        droppedValue.push_back(cu[J]);
-        cu[J] = kInfV;
-        ++st.rows;
-      }
+      if (dropLo) drop(j, 0);
+      if (dropUp) drop(j, 1);
       double nLo = 0.0, nHi = 0.0;
       const bool gLo = part(j, a, true, nLo), gHi = part(j, a, false, nHi);
       if (fLo && !gLo) {
